When an asset's JSON repeats a key within one object, LoadJson silently keeps the last value, so an authored setting can vanish without a trace. Log a warning that names the asset, key and file, and leave the parsed document as it is today.

LoadJson passes the stream straight to nlohmann::json::parse, which accepts an object that repeats a key and lets the last value win. Neither catch branch runs, because nothing is thrown. For an asset containing {"hp": 3, "hp": 5}, the caller gets a document where hp is 5, and nobody learns that the 3 was dropped. These files are written by hand, so a pasted block that is only half edited is an easy way to get there.

The finished document cannot show the problem, since the first value is already gone by then. The check therefore has to run during parsing, and the parser callback of nlohmann-json reports each key as it is read. I keep one set of keys per open object, push a set at object_start and pop it at object_end. A single set for the whole file would be wrong: {"a": {"hp": 1}, "b": {"hp": 2}} is perfectly ordinary and must stay quiet. The callback returns true for every event, so nothing is filtered out of the document.

I make this a warning and not an error that yields null. Rejecting the asset would break data that loads today, whereas the first example still gives hp as 5 and now also logs a warning with the asset path, the key hp and the file. A key written three times warns twice, which is acceptable. Parse errors still leave the helper as exceptions, so both existing catch branches keep handling them. A file that repeats a key and is malformed further on logs the warning first and then the error. The callback adds some work per key, but the outcome is stored in c.docs, so that cost is paid once per path until the cache is cleared.

A test can write small assets below a temporary root and read the log through Log::SetObserver. It should pin down the warning and the kept value for a repeated key, a repeat inside a nested object, and silence when sibling objects share a key.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace engine {
@@ -59,6 +60,26 @@
 #endif
 }
 
+// Parses an asset and warns about a key repeated within one object; the parser itself accepts that
+// and keeps the last value. Throws what nlohmann::json::parse throws.
+nlohmann::json ParseAsset(std::istream& in, const std::string& path, const std::string& file) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> open; // keys read so far, one set per object still open
+    auto check = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second)
+                Log::Warning("asset \"{}\" repeats the key \"{}\" in one object, the last value counts ({})", path, key, file);
+        }
+        return true; // keep everything
+    };
+    return nlohmann::json::parse(in, check);
+}
+
 // Resource paths come from code and data; refuse anything that could leave the assets folder.
 bool SafePath(const std::string& path) {
     // Joining an absolute path onto the root would replace the root altogether.
@@ -100,7 +121,7 @@
             Log::Warning("asset \"{}\" not found ({})", path, file.string());
         } else {
             try {
-                doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(in));
+                doc = std::make_unique<nlohmann::json>(ParseAsset(in, path, file.string()));
             } catch (const nlohmann::json::parse_error& e) {
                 Log::Error("asset \"{}\" is malformed at byte {} of {}: {}", path, e.byte, file.string(), e.what());
             } catch (const nlohmann::json::exception& e) {
